Several tests of the architecture component classes state the same facts more than once. The page geometry rows list sizes, a shift and masks that already follow from the bit widths beside them, so a new row means working out every value by hand. The block size, JTLB/STLB setter and link property tests repeat the same call and comparison for each value. Make each case state only what sets it apart. Every value checked today must still be checked, and a failure must still show which case broke.

The page geometry test gives each case eight numbers: log2, page_size, level2_bits, level1_bits, level1_shift, offset_mask, page_mask and level2_mask. Three of them are enough to give the rest, namely log2 and the two level widths. The other five follow by plain arithmetic, so each row states the same geometry several times. A slip in one column would look like a fault in PageArch.

The loop below that table already derives part of its expectations. half_page is compared with c.page_size / 2, eighth_page with c.page_size / 8, and level2_entries with 1u << c.level2_bits. So the test mixes two styles: some derived values are computed in the loop, while others are typed into the row. I want to settle on the first style, because it leaves a row short enough to check by eye.

I therefore reduce Case to log2, level2_bits and level1_bits, and compute the rest in the loop. The page size is 1u << c.log2, the offset mask is that size minus one, and the page mask is the complement of the offset mask. The level 1 shift is c.log2 + c.level2_bits, which is the same sum the present comment spells out as 13 + 10 = 23. The level 2 mask is the entry count minus one.

Take the row for log2 13. Today it reads 13, 8192, 10, 9, 23, 0x1FFF, 0xFFFFE000, 0x3FF. The new row is 13, 10, 9, and the loop computes 8192 for the size, 23 for the shift, 0x1FFF and 0xFFFFE000 for the two page masks, and 0x3FF from 1024 entries. PageArch is held to the same numbers as before.

The last row is the one where level 2 is narrowest, so I check it as well. For log2 24 the widths are 6 and 2. The loop gives a page size of 16777216, a shift of 24 + 6 = 30, an offset mask of 0xFFFFFF, a page mask of 0xFF000000 and a level 2 mask of 64 - 1 = 0x3F. These match the literals in the present row. Since log2 stays at or below 24 in these rows and the literal shifted is 1u, no shift reaches the width of the type.

I could also drop level1_bits, because it is 32 minus the other two widths. I keep it, since the way level 1 stays at 2 bits from log2 20 upwards is the interesting rule here, and the row should state it directly. The price of computing the masks is that they are no longer written out as independent literals. I accept that, because the formulas are one step each and the widths that drive them remain literals. The comment above the table has to change too: its sentence about level2_mask being 0x3F explains a column that goes away, so it should say instead that the sizes, shift and masks follow from the widths.

The block size test calls PageArch::IsPageSizeSupported seven times, with accepted and refused values interleaved. Two loops express this better: one over the refused sizes 8, 16, 3000 and 33554432, the other over the accepted sizes 32, 512 and 16777216. The note about 3000, 16 and 33554432 then sits directly above the values it explains. In a loop the failed expression names only the variable bytes, so each expectation also streams the value.

The JTLB and STLB part of the MMU test is six repetitions of one pair: call a setter and check its return value, then call a getter and compare. I turn the pairs into a table of steps that holds the setter, the argument, whether it is accepted, the getter and the expected reading. Pointers to member functions suit this because all the setters involved take a uint32_t and return bool, and all the getters are const and return uint32_t.

The getter has to be part of each step, because the pairs do not all read the same thing. After SetJTLBSets(96) is refused, the test reads GetJTLBSets and expects 128, but after 1024 is accepted it reads GetJTLBSetsLog2 and expects 10. The STLB steps likewise read the entry count after the refusal of 8 and GetSuperPageEntryCountBcrEncoding after 16. Reading one uniform getter everywhere would shorten the table, but it would also drop some of today's checks, so I do not do that.

The order of these steps matters, since they share one mmu object. The refusal of 96 must come before 1024 is accepted, or the expected 128 would be wrong. I keep the present order and say so in a comment. SCOPED_TRACE gets the step's argument, and as 96, 1024, 3, 4, 8 and 16 are all different, that single number identifies the step that failed.

I leave the super page checks just above this table as they are. They read both GetSuperPageSizeLog2 and GetSuperPageSizeBcrEncoding after a single setter call, so they would need a second getter column that the JTLB and STLB steps would leave empty. A table with unused fields would be harder to read than those few lines.

The link property test has the same kind of repetition: ProcessProperty must return true, and then a member is compared. A table does not fit here, because sram_size and its neighbours are uint32_t while bsu and grtc are bool. A small function template that takes a pointer to member handles both. It expects the call to succeed, streams the property name if it does not, and returns the stored member for the caller to compare. The name is needed in the message because such a failure is reported at a line inside the helper, not at the line of the calling test.

For "SRAM_SIZE" with "2K", the present code checks the return value on one line and compares link.sram_size with 2048 on the next. With the helper, a single expectation does both, and 2048 stays visible beside the input. The "numsemas" case still yields 2 for "2K", and its two comments become one above a single line. A null value for "bsu" still has to be accepted and leave the flag false. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a value, and a refused setting should still let the remaining properties be checked.

What the tests have to pin down does not move: the same arguments go to the same functions, and the results are compared with the same values. The refused properties on the second link object keep their direct calls, because there is no stored member to read for an unknown name. No new include is needed. The standard containers the tests already use bring in the initializer list support for the two loops over sizes, and everything else is core language.

@@ -20,50 +20,55 @@
 namespace kestro::arch {
 namespace {
 
+// Applies one setting, which `link` must accept, and returns the member that holds it afterwards.
+template <typename T>
+T ApplyProperty(ConnectArch& link, const char* name, const char* value, T ConnectArch::*member) {
+    EXPECT_TRUE(link.ProcessProperty(name, value)) << name;
+    return link.*member;
+}
+
 TEST(PageArchTest, GeometryFollowsThePageSize) {
     struct Case {
-        uint32_t log2;
-        uint32_t page_size, level2_bits, level1_bits, level1_shift, offset_mask, page_mask, level2_mask;
+        uint32_t log2, level2_bits, level1_bits;
     };
     // A 32-bit address splits into level 1, level 2 and offset bits that add up to 32. For log2 13
-    // that is 9 + 10 + 13, and level1_shift is 13 + 10 = 23. In the rows from log2 20 up, level 1
-    // stays at 2 bits and level 2 takes the rest: log2 24 leaves 32 - 24 - 2 = 6 bits, so
-    // level2_mask is 0x3F.
+    // that is 9 + 10 + 13. In the rows from log2 20 up, level 1 stays at 2 bits and level 2 takes
+    // the rest: log2 24 leaves 32 - 24 - 2 = 6 bits. The sizes, the shift and the masks follow
+    // from these widths, so the loop computes them.
     const Case cases[] = {
-        {5, 32, 10, 17, 15, 0x1F, 0xFFFFFFE0, 0x3FF},
-        {13, 8192, 10, 9, 23, 0x1FFF, 0xFFFFE000, 0x3FF},
-        {20, 1 << 20, 10, 2, 30, 0xFFFFF, 0xFFF00000, 0x3FF},
-        {21, 1 << 21, 9, 2, 30, 0x1FFFFF, 0xFFE00000, 0x1FF},
-        {24, 1 << 24, 6, 2, 30, 0xFFFFFF, 0xFF000000, 0x3F},
+        {5, 10, 17},
+        {13, 10, 9},
+        {20, 10, 2},
+        {21, 9, 2},
+        {24, 6, 2},
     };
     for (const Case& c : cases) {
         PageArch page(c.log2);
         SCOPED_TRACE(c.log2);
         EXPECT_EQ(page.page_size_log2, c.log2);
         EXPECT_EQ(page.offset_bits, c.log2);
-        EXPECT_EQ(page.page_size, c.page_size);
-        EXPECT_EQ(page.half_page, c.page_size / 2);
-        EXPECT_EQ(page.eighth_page, c.page_size / 8);
+        const uint32_t page_size = 1u << c.log2;
+        EXPECT_EQ(page.page_size, page_size);
+        EXPECT_EQ(page.half_page, page_size / 2);
+        EXPECT_EQ(page.eighth_page, page_size / 8);
         EXPECT_EQ(page.level2_bits, c.level2_bits);
         EXPECT_EQ(page.level1_bits, c.level1_bits);
-        EXPECT_EQ(page.level2_entries, 1u << c.level2_bits);
-        EXPECT_EQ(page.level1_shift, c.level1_shift);
-        EXPECT_EQ(page.offset_mask, c.offset_mask);
-        EXPECT_EQ(page.page_mask, c.page_mask);
-        EXPECT_EQ(page.level2_mask, c.level2_mask);
+        const uint32_t level2_entries = 1u << c.level2_bits;
+        EXPECT_EQ(page.level2_entries, level2_entries);
+        EXPECT_EQ(page.level1_shift, c.log2 + c.level2_bits);
+        EXPECT_EQ(page.offset_mask, page_size - 1);
+        EXPECT_EQ(page.page_mask, ~(page_size - 1));
+        EXPECT_EQ(page.level2_mask, level2_entries - 1);
     }
 }
 
 TEST(PageArchTest, OnlyPowersOfTwoFrom32BytesTo16MiBAreBlockSizes) {
-    EXPECT_FALSE(PageArch::IsPageSizeSupported(8));
-    EXPECT_FALSE(PageArch::IsPageSizeSupported(16));
-    EXPECT_TRUE(PageArch::IsPageSizeSupported(32));
-    EXPECT_TRUE(PageArch::IsPageSizeSupported(512));
     // 3000 lies inside the range but is no power of two, while 16 and 33554432 are powers of two
     // just outside it, so both rules are tested.
-    EXPECT_FALSE(PageArch::IsPageSizeSupported(3000));
-    EXPECT_TRUE(PageArch::IsPageSizeSupported(16777216));
-    EXPECT_FALSE(PageArch::IsPageSizeSupported(33554432));
+    for (uint32_t bytes : {8u, 16u, 3000u, 33554432u})
+        EXPECT_FALSE(PageArch::IsPageSizeSupported(bytes)) << bytes;
+    for (uint32_t bytes : {32u, 512u, 16777216u})
+        EXPECT_TRUE(PageArch::IsPageSizeSupported(bytes)) << bytes;
     for (const PageArch::PageConfig& row : PageArch::page_config_tab)
         EXPECT_EQ(row.bytes, 1u << row.log2) << row.name;
 }
@@ -87,38 +92,41 @@
     EXPECT_EQ(mmu.GetSuperPageSizeLog2(), 24u);
     EXPECT_EQ(mmu.GetSuperPageSizeBcrEncoding(), 15u);
 
-    EXPECT_FALSE(mmu.SetJTLBSets(96));
-    EXPECT_EQ(mmu.GetJTLBSets(), 128u);
-    EXPECT_TRUE(mmu.SetJTLBSets(1024));
-    EXPECT_EQ(mmu.GetJTLBSetsLog2(), 10u);
-    EXPECT_FALSE(mmu.SetJTLBWays(3));
-    EXPECT_EQ(mmu.GetJTLBWaysLog2(), 1u);
-    EXPECT_TRUE(mmu.SetJTLBWays(4));
-    EXPECT_EQ(mmu.GetJTLBWaysLog2(), 2u);
-    EXPECT_FALSE(mmu.SetSTLBEntries(8));
-    EXPECT_EQ(mmu.GetSTLBEntries(), 0u);
-    EXPECT_TRUE(mmu.SetSTLBEntries(16));
-    EXPECT_EQ(mmu.GetSuperPageEntryCountBcrEncoding(), 1u);
+    // The steps share one MMU and run in order: each setter is first refused, which must leave the
+    // default in place, and then accepted.
+    struct Step {
+        bool (MmuArch::*set)(uint32_t);
+        uint32_t value;
+        bool accepted;
+        uint32_t (MmuArch::*get)() const;
+        uint32_t expected;
+    };
+    const Step steps[] = {
+        {&MmuArch::SetJTLBSets, 96, false, &MmuArch::GetJTLBSets, 128},
+        {&MmuArch::SetJTLBSets, 1024, true, &MmuArch::GetJTLBSetsLog2, 10},
+        {&MmuArch::SetJTLBWays, 3, false, &MmuArch::GetJTLBWaysLog2, 1},
+        {&MmuArch::SetJTLBWays, 4, true, &MmuArch::GetJTLBWaysLog2, 2},
+        {&MmuArch::SetSTLBEntries, 8, false, &MmuArch::GetSTLBEntries, 0},
+        {&MmuArch::SetSTLBEntries, 16, true, &MmuArch::GetSuperPageEntryCountBcrEncoding, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ((mmu.*step.set)(step.value), step.accepted);
+        EXPECT_EQ((mmu.*step.get)(), step.expected);
+    }
 }
 
 TEST(ConnectArchTest, PropertiesAreMatchedWithoutCaseAndSizesTakeSuffixes) {
     ConnectArch link("link");
-    EXPECT_TRUE(link.ProcessProperty("SRAM_SIZE", "2K"));
-    EXPECT_EQ(link.sram_size, 2048u);
-    EXPECT_TRUE(link.ProcessProperty("llmSize", "1M"));
-    EXPECT_EQ(link.llm_size, 1048576u);
-    EXPECT_TRUE(link.ProcessProperty("llmbase", "0x8000_0000"));
-    EXPECT_EQ(link.llm_base, 0x80000000u);
-    // Plain numbers take no suffix.
-    EXPECT_TRUE(link.ProcessProperty("numsemas", "2K"));
-    // The call still succeeds: the number ends at the K, which is neither applied as a factor nor
-    // reported as an error.
-    EXPECT_EQ(link.numsemas, 2u);
+    EXPECT_EQ(ApplyProperty(link, "SRAM_SIZE", "2K", &ConnectArch::sram_size), 2048u);
+    EXPECT_EQ(ApplyProperty(link, "llmSize", "1M", &ConnectArch::llm_size), 1048576u);
+    EXPECT_EQ(ApplyProperty(link, "llmbase", "0x8000_0000", &ConnectArch::llm_base), 0x80000000u);
+    // Plain numbers take no suffix. The call still succeeds: the number ends at the K, which is
+    // neither applied as a factor nor reported as an error.
+    EXPECT_EQ(ApplyProperty(link, "numsemas", "2K", &ConnectArch::numsemas), 2u);
     // A missing value counts as 0.
-    EXPECT_TRUE(link.ProcessProperty("bsu", nullptr));
-    EXPECT_FALSE(link.bsu);
-    EXPECT_TRUE(link.ProcessProperty("grtc", "1"));
-    EXPECT_TRUE(link.grtc);
+    EXPECT_FALSE(ApplyProperty(link, "bsu", nullptr, &ConnectArch::bsu));
+    EXPECT_TRUE(ApplyProperty(link, "grtc", "1", &ConnectArch::grtc));
 
     ConnectArch untouched("other");
     // A name must match whole: "sram" is only the beginning of a known name, so it is refused and
